The school and credit switches decide two things for the users register: whether the serie and cad_obscli boxes are shown, and whether those columns join the members of CADASTROS. Each decision is written out separately in groupMembers and in rightBoxState, and only comments tie them together. If one place changes alone, a group box could set a right whose box is hidden. We want each of these columns tied to its switch in a single place, with the same results as today. The comment that counts 22 members with both switches on should also describe only what can happen.

The pairing between a column and a system switch is stated twice. In groupMembers, the CADASTROS branch appends serie when sw.escola() is true and cad_obscli when sw.crediario() is true. In rightBoxState, the last two branches set s.visible for the same columns from the same two calls, with vdescola sharing the branch of serie. The comments in groupMembers even say that the switch is the one that governs the box, so the code relies on a reader keeping both places in step.

That matters because the two answers meet on one screen. The users form passes the same m_sw to groupMembers and to rightBoxState. If someone moved serie to another switch in rightBoxState only, ticking the CADASTROS group could set serie while its box is hidden, or leave it unset while its box is in view. Nothing in the types or the control flow would point that out.

I want one small function, offeredBySwitches, that takes a lower-case column and the switches. It returns sw.escola() for serie and vdescola, sw.crediario() for cad_obscli, and true for any other column. It goes in an anonymous namespace ahead of groupMembers, because both users are in this file and the header has no need to declare it. In rightBoxState the two switch branches collapse into a final else that assigns its result to s.visible. The true returned for an ungoverned column equals the default that BoxState already gives visible, so a column that matches no rule still ends up enabled and visible.

A tempting alternative is to list serie and cad_obscli among the fixed members and then filter every group's list through the new function. I reject that, because the function also answers for vdescola. Any group that has vdescola as a member would lose it whenever the school switch is off, and groupMembers applies no such filter today. So the question is asked only inside the CADASTROS branch and only for the two names appended there. Looping over serie and then cad_obscli also keeps their present order at the end of the list.

The position of the final else needs some care. It is reached only when no earlier branch has matched, so a column named in an enabling rule never asks the switches. None of the three governed columns has an earlier rule, since their own branches are the ones that take effect today. The comment above the chain already warns that a column placed in two lists gets only the first rule, and I extend it to cover this case. The comment above rightBoxState also has to say where the visibility of an otherwise unmatched column comes from.

The comment in groupMembers has a separate fault that I can mend while rewriting it. It says that with both switches on the result has 22 names. However, escola() tests whether the first character of OBS is 5, and crediario() tests whether that same character is 6, so they cannot both be true. The result is either the 20 fixed names or those names followed by one more.

With OBS equal to "5", groupMembers("CADASTROS", sw) currently returns 21 names ending in serie, while rightBoxState gives visible true for serie and false for cad_obscli. With the shared function, the loop appends serie because escola() is true and skips cad_obscli because crediario() is false, and the final else gives the same two visibility values. With an empty OBS, at(1) is a null character, so both versions return the 20 fixed names and hide both boxes.

The existing tests already check that serie is absent from or present in CADASTROS according to the switches, and those checks should hold unchanged. A useful addition would run through OBS values of "", "5" and "6" and require that membership of serie and cad_obscli in CADASTROS equals the visible flag of their boxes. It should also pass a mixed-case column to rightBoxState, because offeredBySwitches expects lower case and depends on receiving c rather than the raw argument. An ungoverned column should stay visible for all three values.

@@ -103,6 +103,21 @@
     return tabs;
 }
 
+namespace {
+
+// Whether the switches of the system row offer a column, given in lower case. rightBoxState asks
+// here to show a box, and groupMembers to append a member to CADASTROS, so a box and its membership
+// follow the same switch. A column that no switch governs is always offered.
+bool offeredBySwitches(const QString& column, const SystemSwitches& sw) {
+    // serie and vdescola follow the school switch.
+    if (column == QLatin1String("serie") || column == QLatin1String("vdescola")) return sw.escola();
+    // cad_obscli follows the credit switch.
+    if (column == QLatin1String("cad_obscli")) return sw.crediario();
+    return true;
+}
+
+}  // namespace
+
 // Returns the columns a group box switches on, looked up by lower-cased name; a column that is not
 // a group, or an unknown one, gives an empty list. Members do not always match the boxes under the
 // group's tab. For example, vendas leaves out dvenda, which belongs to vd_dev, and members such as
@@ -144,14 +159,12 @@
     };
     // value() hands back a copy, so the appends below never alter the shared table.
     QStringList out = members.value(groupColumn.toLower());
-    // For CADASTROS the switch-dependent members go at the end. With neither switch on the result
-    // is the 20 fixed names; with both on it is 22, ending in serie and then cad_obscli.
+    // For CADASTROS the switch-dependent members go at the end, by the same rule that shows their
+    // boxes. Both switches read the same character of OBS, so at most one is on: the result is the
+    // 20 fixed names, or those followed by either serie or cad_obscli.
     if (groupColumn.compare(QLatin1String("cadastros"), Qt::CaseInsensitive) == 0) {
-        // serie follows the school switch, the same switch rightBoxState uses to show or hide the
-        // serie box.
-        if (sw.escola()) out << QStringLiteral("serie");
-        // cad_obscli follows the credit switch that also decides whether its box is visible.
-        if (sw.crediario()) out << QStringLiteral("cad_obscli");
+        for (const QString& c : {QStringLiteral("serie"), QStringLiteral("cad_obscli")})
+            if (offeredBySwitches(c, sw)) out << c;
     }
     return out;
 }
@@ -258,7 +271,8 @@
 }
 
 // Starts with a box both enabled and visible, and changes it only by the first rule the
-// lower-cased column matches; a column matching no rule keeps both. Enabling rules test the
+// lower-cased column matches. A column that no rule here names takes its visibility from
+// offeredBySwitches, and keeps both flags when no switch governs it. Enabling rules test the
 // edition, while visibility rules test the switches or the temSincRawe flag. For example, exame
 // under the Zyrt edition returns enabled false and visible true, while under an edition not in its
 // list it stays enabled.
@@ -273,7 +287,7 @@
         return false;
     };
     // Because this is an else-if chain, each column meets one rule at most; a column placed in two
-    // lists would only get the first.
+    // lists would only get the first, and one named before the final else never asks the switches.
     if (in({"exame", "vdexa", "dexame", "retsimbcsg"})) s.enabled = !ed.isAnyOf({"Zyrt", "Tivolm", "Zelcora", "Morvik"});
     else if (c == QLatin1String("vdef")) s.enabled = !ed.isAnyOf({"Tivolm", "Kebrun", "Morvik"});
     else if (in({"reserva", "lista", "reneg", "cobr", "crec", "carta", "sdocli", "lvres"})) s.enabled = !ed.is("Tivolm");
@@ -287,8 +301,7 @@
         s.enabled = ed.isAnyOf({"Parvino", "Drevantulo"});
         s.visible = false;  // the author-rights box is never shown
     } else if (c == QLatin1String("catalogo")) s.visible = temSincRawe;
-    else if (in({"serie", "vdescola"})) s.visible = sw.escola();
-    else if (c == QLatin1String("cad_obscli")) s.visible = sw.crediario();
+    else s.visible = offeredBySwitches(c, sw);
     return s;
 }
 
